Several subscription tests pass without ever creating the situation they are named after. The refused-topic test says three registrations fail, but only one does, so "reported once" is never tried against a repeated refusal. The cancel test may cancel before the wait has begun. The restart test can loop forever if a subscriber never registers again. The many-subscribers test counts the topics given up without checking which ones they are. Please make these tests exercise and check what they claim, including that other topics keep arriving while one is refused.

The clearest mistake is in ARefusedTopic_IsReportedOnce_AndTriedAgain. Its comment says that the first three registrations fail, and the call is bus.FailNext(Request::RegisterSubscriber, 3). The second parameter of FailNext is the result code, though, and the number of failures is a third parameter that defaults to 1. So exactly one registration fails, with code 3, and the comment describes something that does not happen.

This matters because of the word "once" in the test's name. With a single refusal, a subscription that reports every refusal and one that reports only the first produce the same two entries in reports: the refusal sentence and "receiving topic 'b' too". The check on reports.size() therefore cannot tell right from wrong.

With the present arguments, topic 'b' is refused on the first try and should be received on the second, which comes one RetryInterval (a second) later. With code 3 and times 3, three tries are refused and the fourth gets "b 1". If every refusal were reported, reports would hold four entries at the end instead of two, and the check for two would fail.

I give the code and the count names inside the test, since two bare threes side by side invite the same mix-up again. I keep code 3 because the test already uses it, and nothing here depends on which refusal it is. Correcting the comment to say "one registration" would be the smaller step, but it would leave the name of the test unproven.

I also want a check between the first refusal and the final success. The test settles for slightly more than one RetryInterval and expects no value and exactly one report. With only one refusal, "b 1" should turn up within that wait, so the same mistake in the arguments would now be noticed. The third refusal is due about two seconds in, so a wait of 1.1 seconds stays well clear of the success.

For this, Settle needs an adjustable wait. I add a parameter whose default is the present three look intervals, so calls that pass only the subscription wait as long as before. While I am there, Settle returns its values on any outcome without a value, which means a canceled subscription looks the same as a quiet one. It should expect Outcome::TimedOut, because a test that settles wants to know that nothing came, not that nothing can come any more.

A refusal should also leave the other topics alone, and the refused-topic test has no other topic to show it: it starts with Make({}). A second case names "a", lets 'b' be refused twice, and pushes "a 2" while 'b' is waiting to be tried again. It expects "a 2" first. Two refusals rather than one give a slow machine more time before 'b' can arrive.

The same case can pin what a gap means. 'b' has value 1 when it is first refused, and 3 is pushed before it is registered. Since a topic that is found starts with its last value, I expect "b 3" and then nothing, and HasGap() has to be true because value 1 is never delivered.

Cancel_EndsAWait_AndUnregistersAll has a race. It starts a thread that calls Cancel right away, and only then calls Next. If the thread runs first, the subscription is already canceled when the wait starts, and the result is "canceled" all the same. The comment about a pending wait is then only sometimes true, and a Cancel that cannot wake a blocked NextUntil could still pass on many runs.

A fixed sleep before Cancel would make that order likely but not certain. The scripted source offers something better: Look is called on the receiving thread from within NextUntil, so counting looks shows when a wait is running. The canceling thread waits for two looks more than there were before. The second of them comes after the wait has gone through at least one look interval. The counter has to be atomic, because the other thread reads it while the subscription looks.

The canceling thread must not wait without limit either, or a subscription that stopped looking would make join() hang. I let it give up after half of Patience and cancel anyway, which is still before Next runs out of time, and then check in the main thread whether the looks were seen. The opposite order deserves a case of its own, because the present test covers it only by chance: Cancel first, then two waits, both "canceled", since a cancel cannot be undone.

In the restart test, the loop runs while bus.RegisteredCount() is not 2, and its only exit besides that is a value that arrives unexpectedly. If one subscriber never came back, for example with the count staying at 1, Settle would keep returning an empty list and the test would never end. A deadline of Patience turns that into a failure that states the count. On a run that works, the loop ends just as it does now.

In the test with many subscribers, script.forgotten is compared only by size. A source told to forget the same topic twice and another one not at all would still give ManySubscribers - 1 entries. I keep that check and add a comparison with the expected names, from "t1" up to the last one found in the loop. Both lists are sorted first, because the order in which topics are given up is not something the test should fix.

That test should also show that giving up has an effect on values. Pushing 3 to "t1" after it is given up has to deliver nothing, while the pushes to "a" and "last" that follow still arrive. The file calls std::sort already without including <algorithm>, and the new lines lean on it, on std::atomic and on clock arithmetic, so I include those three headers directly. The price of all this is a few seconds of retry time, which I accept because RetryInterval is a constant of the class.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <thread>
 
@@ -33,12 +36,17 @@
         std::string blindness;
         bool isVacant = false;
         Words forgotten;
+        // Counts the calls of Look; atomic, because a test may read it on another thread meanwhile.
+        std::atomic<int> looks{0};
     };
 
     explicit ScriptedSource(Script& read) : script(read) {}
 
     // Each found list is handed out once; the exchange leaves it empty for later looks.
-    std::vector<NewTopic> Look() override { return std::exchange(script.found, {}); }
+    std::vector<NewTopic> Look() override {
+        ++script.looks;
+        return std::exchange(script.found, {});
+    }
     bool IsVacant(std::int64_t, const Words&) const override { return script.isVacant; }
     // Appends rather than replaces, so forgotten collects every topic given up during the test.
     void Forget(const Words& topics) override {
@@ -67,15 +75,16 @@
                                                        : "timed out";
     }
 
-    /// Lets it look for topics, and take what there is.
-    static Words Settle(Subscription& subscription) {
+    /// Lets it look for topics, and take what there is, until nothing has come for the time `wait`.
+    static Words Settle(Subscription& subscription, std::chrono::milliseconds wait = 3 * Subscription::LookInterval) {
         Words values;
         while (true) {
-            // Each wait lasts three look intervals, so the loop returns only after a whole wait
-            // without a value, giving the subscription time to look again.
-            const auto received =
-                subscription.NextUntil(std::chrono::steady_clock::now() + 3 * Subscription::LookInterval);
+            // The loop returns only after a whole wait without a value. By default that is three
+            // look intervals, giving the subscription time to look again.
+            const auto received = subscription.NextUntil(std::chrono::steady_clock::now() + wait);
             if (!received) {
+                // A canceled subscription is silent too, but it has not settled.
+                EXPECT_TRUE(received.outcome == Outcome::TimedOut) << "canceled while it was to settle";
                 return values;
             }
             values.push_back(received->topic + ' ' + std::to_string(received->value));
@@ -181,13 +190,40 @@
     const auto subscription = Make({});
     // The first three registrations fail; the topic is reported once as unavailable, tried again
     // until it is received, and HasGap becomes true.
-    bus.FailNext(Request::RegisterSubscriber, 3);
-    bus.Push("b", 1);
-    script.found = {{"b"}};
+    constexpr std::int32_t code = 3;
+    constexpr int times = 3;
+    bus.FailNext(Request::RegisterSubscriber, code, times);
+    bus.Push("b", 1);
+    script.found = {{"b"}};
+    // Long enough for the second try, but not for the fourth, which is the first to succeed.
+    EXPECT_EQ(Settle(*subscription, Subscription::RetryInterval + 10 * Subscription::LookInterval), Words{});
+    ASSERT_EQ(reports.size(), 1U) << "the second refusal was reported too";
+    EXPECT_NE(reports[0].find("topic 'b' cannot be received for now: "), std::string::npos) << reports[0];
+    EXPECT_TRUE(subscription->HasGap());
     EXPECT_EQ(Next(*subscription), "b 1");
+    // The third refusal has added nothing either.
     ASSERT_EQ(reports.size(), 2U);
-    EXPECT_NE(reports[0].find("topic 'b' cannot be received for now: "), std::string::npos) << reports[0];
     EXPECT_EQ(reports[1], "receiving topic 'b' too");
+    EXPECT_TRUE(subscription->HasGap());
+}
+
+TEST_F(SubscriptionTest, WhileATopicIsRefused_TheOthersAreReceived) {
+    const auto subscription = Make({"a"});
+    constexpr std::int32_t code = 3;
+    constexpr int times = 2;
+    bus.FailNext(Request::RegisterSubscriber, code, times);
+    bus.Push("b", 1);
+    script.found = {{"b"}};
+    EXPECT_EQ(Settle(*subscription), Words{});
+    // Only the subscriber for "a" is there; its values do not wait for "b".
+    EXPECT_EQ(bus.RegisteredCount(), 1U);
+    bus.Push("a", 2);
+    EXPECT_EQ(Next(*subscription), "a 2");
+    // "b" starts with the value that is its last one when it is registered at last; the 1 before
+    // it is missed, which is the gap.
+    bus.Push("b", 3);
+    EXPECT_EQ(Next(*subscription), "b 3");
+    EXPECT_EQ(Settle(*subscription), Words{});
     EXPECT_TRUE(subscription->HasGap());
 }
 
@@ -215,7 +251,11 @@
     bus.Restart();
     // Settles until both subscribers, for "a" and "b", are registered again; no value may arrive
     // meanwhile.
+    const auto deadline = std::chrono::steady_clock::now() + Patience;
     while (bus.RegisteredCount() != 2) {
+        // Without a limit, a subscriber that never comes back would keep the test here for good.
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+            << bus.RegisteredCount() << " of 2 subscribers are registered again";
         ASSERT_EQ(Settle(*subscription), Words{});
     }
     bus.Push("a", 1);
@@ -244,6 +284,17 @@
     Settle(*subscription);
     EXPECT_EQ(bus.RegisteredCount(), 2U);
     EXPECT_EQ(script.forgotten.size(), Subscription::ManySubscribers - 1);
+    // Each of them is named once; the order in which they are given up is not fixed.
+    Words givenUp;
+    for (std::size_t batch = 1; batch < Subscription::ManySubscribers; ++batch) {
+        givenUp.push_back("t" + std::to_string(batch));
+    }
+    std::sort(givenUp.begin(), givenUp.end());
+    std::sort(script.forgotten.begin(), script.forgotten.end());
+    EXPECT_EQ(script.forgotten, givenUp);
+    // What is published to one of them now is not received, unlike the values of "a" and "last".
+    bus.Push("t1", 3);
+    EXPECT_EQ(Settle(*subscription), Words{});
     bus.Push("a", 1);
     EXPECT_EQ(Next(*subscription), "a 1");
     bus.Push("last", 2);
@@ -254,10 +305,35 @@
     const auto subscription = Make({"a"});
     script.found = {{"b"}};
     Settle(*subscription);
+    ASSERT_EQ(bus.RegisteredCount(), 2U);
     // Cancel from another thread ends the pending wait as canceled and leaves no registration.
-    std::thread other([&subscription] { subscription->Cancel(); });
+    // The source is asked only within a wait, so two more looks show that the wait has begun and
+    // has gone on for a look interval.
+    const int looksBefore = script.looks;
+    bool wasWaiting = false;
+    std::thread other([&] {
+        // Cancels in any case, and before Next runs out of time, so that the test always ends.
+        const auto deadline = std::chrono::steady_clock::now() + Patience / 2;
+        while (script.looks < looksBefore + 2 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(Subscription::LookInterval);
+        }
+        wasWaiting = script.looks >= looksBefore + 2;
+        subscription->Cancel();
+    });
     EXPECT_EQ(Next(*subscription), "canceled");
     other.join();
+    EXPECT_TRUE(wasWaiting) << "canceled without a wait that looks for topics";
+    EXPECT_EQ(bus.RegisteredCount(), 0U);
+}
+
+TEST_F(SubscriptionTest, Cancel_BeforeAWait_EndsItToo) {
+    const auto subscription = Make({"a"});
+    script.found = {{"b"}};
+    Settle(*subscription);
+    subscription->Cancel();
+    EXPECT_EQ(Next(*subscription), "canceled");
+    // It cannot be undone, so a later wait ends in the same way.
+    EXPECT_EQ(Next(*subscription), "canceled");
     EXPECT_EQ(bus.RegisteredCount(), 0U);
 }
 
